IsClosedOutward does far more work per face than its answer needs. It builds the keys of a face's corners again for every face, rounding each coordinate again under EdgeMatch::ByPosition, and it keeps each edge in an ordered map, with a separate allocation for every distinct edge. The board renderer asks the question twice for each mesh, so the cost grows quickly with detailed pieces.

Make the check cheaper on large meshes in both matching modes. The answer must stay the same for every mesh, including open, inward-wound and degenerate ones, and the rounding of positions must not change.

IsClosedOutward decides whether a mesh is a closed surface wound outwards. For each face it makes three VertexKey values, skips the face if two of them are equal, and records three directed walks in a std::map from an ordered pair of keys to a signed count. At the end, every count must be zero, the map must not be empty, and the volume must be positive. The logic is sound, but the data structures are expensive for what they hold.

The first cost is in KeyOf. It is called per corner, not per vertex, so under EdgeMatch::ByPosition each face pays for nine lround calls. A vertex shared by six faces is rounded six times to the same result. Nothing in the key depends on the face, so this work belongs in one pass over the vertices.

The second cost is the map. Its key is a pair of VertexKey values, which is six longs, and each distinct edge gets its own tree node. Every walk descends the tree comparing arrays of longs, usually through nodes scattered over the heap. Under EdgeMatch::ByIndex the second and third elements of each key are always zero, so most of that space carries no information. The renderer calls the function once with each mode for every mesh, so both modes are worth improving.

The function only needs to know which vertices count as the same one. I can therefore give each vertex a 32-bit number, where two vertices share a number exactly when their keys are equal. By index, the number is the index itself. By position, NumberVertices rounds each vertex once, sorts the keys together with their indices, and copies the number along each run of equal keys. The whole run ends up with its lowest index, because the sort breaks ties on the index.

With small numbers, an edge fits in one std::uint64_t, with the lower number in the high half. A signed count is then unnecessary too. I put walks from lower to higher in one vector and walks from higher to lower in another, both packed lower number first. A count of zero for every edge means the same as each edge occurring equally often in both vectors, which is the same as the two sorted vectors being equal. This covers edges shared by more than two faces, because repeated entries are kept.

I considered std::unordered_map, which would be a smaller step. It would still allocate a node per edge, and it would need a hash for the key pair. Sorting flat vectors needs neither, and it reads memory in order. The lookups are never interleaved with the insertions, so nothing is lost by deferring the comparison to the end. Three distinct numbers walked in a cycle give at most two walks in the same direction, so reserving two entries per face in each vector means that neither has to grow.

Take a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (2,0,3), matched by index. Today the map ends with six entries, each netting zero. With the new lines, both vectors hold six packed edges, and after sorting both read (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so they are equal. Without the face (2,0,3), the map leaves (0,2) at +1 and the function returns false. The new lines hold five walks up and four down, so they return false on the sizes alone, before any edge is sorted.

The rounding has to stay exactly as it is, since it decides which seams are joined. An x of 0.000004 still rounds to 0 and an x of 0.000006 still rounds to 1, so with equal y and z those two vertices still get different numbers. If vertices 1 and 4 both lie at the same rounded position, both get number 1, and a face that uses both is still skipped as having no area. The order of the numbers differs from the order of the positions, but this only decides which vector a walk goes to. Swapping the two directions of an edge does not change whether they balance.

The final tests need some care. A mesh whose faces are all skipped leaves both vectors empty, and two empty vectors are equal, so up.empty() has to be rejected explicitly. I write the volume test as !(volume > 0) instead of volume <= 0, because a NaN volume is rejected today and must still be rejected. Both tests are cheap, so I put them, together with the size comparison, ahead of the sorts. None of them has a side effect, so their order cannot change the answer.

There is a small trade-off: numbering runs before the faces are examined, so a mesh whose first face names a missing vertex now pays for that pass before returning false. It also covers vertices that no face uses. I accept this, because a valid mesh normally uses its vertices many times over. The ids[f.a] lookups come after the Contains checks, so they stay within the vector, which has one entry per vertex.

The existing tests already check closed, seamed, inward and open shapes in terms of results, which is what should be pinned. A useful addition is an open mesh where both directions have equally many walks, so that the sizes cannot settle it. Faces (0,1,2) and (3,2,4) give (0,1), (1,2), (2,4) up and (0,2), (2,3), (3,4) down, three each, and the result must be false even when the positions give a positive volume. A mesh made only of faces with repeated corners should also return false in both modes.

@@ -1,18 +1,20 @@
 /*
  * Computes per-vertex normals for a triangle mesh and tests whether a mesh is a closed surface
  * wound outwards. ComputeNormals adds each face's unit normal into its three corners, then
- * normalizes every sum and flips it. IsClosedOutward counts each directed edge against its twin
- * and adds up a signed volume. The two functions share only the vertex and face types and the
- * helpers here.
+ * normalizes every sum and flips it. IsClosedOutward numbers the vertices, sorts the edges walked
+ * each way, compares the two lists and adds up a signed volume. The two functions share only the
+ * vertex and face types and the helpers here.
  */
 #include "render/mesh.h"
 
 #include "render/geometry/vector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,33 @@
     return e;
 }
 
-// A vertex by its index, or by where it is to a hundred-thousandth.
+// A vertex by where it is to a hundred-thousandth.
 using VertexKey = std::array<long, 3>;
 
-// ByIndex keys on the index alone. ByPosition rounds each coordinate at 1e5, so x = 0.000004 gives
-// lround(0.4) = 0 and x = 0.000006 gives 1, and these land in different keys.
-VertexKey KeyOf(const CMesh& mesh, std::uint32_t i, EdgeMatch match) {
-    if (match == EdgeMatch::ByIndex) return {long(i), 0, 0};
-    const vert_t& v = mesh.vertices[i];
+// Rounds each coordinate at 1e5, so x = 0.000004 gives lround(0.4) = 0 and x = 0.000006 gives 1,
+// and these land in different keys.
+VertexKey KeyOf(const vert_t& v) {
     return {std::lround(double(v.x) * 1e5), std::lround(double(v.y) * 1e5),
             std::lround(double(v.z) * 1e5)};
+}
+
+// One number per vertex: its index, or ByPosition the lowest index that has the same key.
+std::vector<std::uint32_t> NumberVertices(const CMesh& mesh, EdgeMatch match) {
+    std::vector<std::uint32_t> ids(std::size_t(mesh.vertices.Size()));
+    std::iota(ids.begin(), ids.end(), 0u);
+    if (match == EdgeMatch::ByIndex) return ids;
+    std::vector<std::pair<VertexKey, std::uint32_t>> keyed;
+    keyed.reserve(ids.size());
+    for (std::uint32_t i : ids) keyed.emplace_back(KeyOf(mesh.vertices[i]), i);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t n = 1; n < keyed.size(); ++n)
+        if (keyed[n].first == keyed[n - 1].first) ids[keyed[n].second] = ids[keyed[n - 1].second];
+    return ids;
+}
+
+// An edge as one sortable value, the lower vertex number in the high half.
+std::uint64_t PackEdge(std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t(low) << 32) | high;
 }
 
 } // namespace
@@ -66,25 +85,27 @@
 }
 
 bool IsClosedOutward(const CMesh& mesh, EdgeMatch match) {
-    // Walks along each edge, counted up one way and down the other.
-    std::map<std::pair<VertexKey, VertexKey>, int> balance;
+    const std::vector<std::uint32_t> ids = NumberVertices(mesh, match);
+    // Walks from a lower number to a higher, and the other way. A face has at most two of either.
+    std::vector<std::uint64_t> up, down;
+    up.reserve(std::size_t(mesh.faces.Size()) * 2);
+    down.reserve(std::size_t(mesh.faces.Size()) * 2);
     double volume = 0;
     for (const face_t& f : mesh.faces) {
         if (!mesh.vertices.Contains(f.a) || !mesh.vertices.Contains(f.b) ||
             !mesh.vertices.Contains(f.c))
             return false;
-        const VertexKey k[3] = {KeyOf(mesh, f.a, match), KeyOf(mesh, f.b, match),
-                                KeyOf(mesh, f.c, match)};
-        // A face with two equal keys adds no edges and no volume.
+        const std::uint32_t k[3] = {ids[f.a], ids[f.b], ids[f.c]};
+        // A face with two equal numbers adds no edges and no volume.
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue; // no area
         for (int e = 0; e < 3; ++e) {
-            const VertexKey &from = k[e], &to = k[(e + 1) % 3];
-            // Example: face (0,1,2) adds +1 to (0,1) and (1,2) and -1 to (0,2). A neighbour
-            // (2,1,3) walks 2→1 and adds -1 to (1,2), so the shared edge nets 0.
+            const std::uint32_t from = k[e], to = k[(e + 1) % 3];
+            // Example: face (0,1,2) puts (0,1) and (1,2) in up and (0,2) in down. A neighbour
+            // (2,1,3) walks 2→1 and puts (1,2) in down, so the shared edge is once in each.
             if (from < to)
-                ++balance[{from, to}];
+                up.push_back(PackEdge(from, to));
             else
-                --balance[{to, from}];
+                down.push_back(PackEdge(to, from));
         }
         point3d bc;
         Cross(bc, Position(mesh.vertices[f.b]), Position(mesh.vertices[f.c]));
@@ -93,8 +114,10 @@
         // the faces are wound outwards.
         volume += Dot(Position(mesh.vertices[f.a]), bc);
     }
-    for (const auto& [edge, count] : balance)
-        if (count != 0) return false;
-    // A mesh whose faces all have no area leaves balance empty and is rejected.
-    return !balance.empty() && volume > 0;
+    // A mesh whose faces all have no area leaves up empty and is rejected.
+    if (up.empty() || up.size() != down.size() || !(volume > 0)) return false;
+    // Each edge is walked as often one way as the other exactly when the sorted lists are equal.
+    std::sort(up.begin(), up.end());
+    std::sort(down.begin(), down.end());
+    return up == down;
 }
